A fill saved to an INI section and loaded into another fill loses five settings: ShadowType, PictureAspectRatio, PictureAspectMode, BackGroundPictureAspectRatio and BackGroundPictureAspectMode. They are neither written nor read, so a surround shadow comes back as whatever the target fill had. Store them under keys of those names, behind the existing keys, whose names, values and order must stay. Sections without the new keys must still load and leave those five settings alone, and an out-of-range value should keep the current one. Saving and loading should also stop naming their keys in separate lists, because the two can drift apart unnoticed.

The INI form of a fill is produced by SaveToFile, which writes one integer per field under a fixed key name, then the two pictures as hexadecimal text, and finally the picture size mode. LoadFromFile goes the other way and reads the same names back into the fields. Neither function mentions FShadowType, FPictureAspectRatio, FPictureAspectMode, FBackGroundPictureAspectRatio or FBackGroundPictureAspectMode, although the class declares all five as ordinary properties with a getter and a setter.

The effect is quiet. Take a fill whose ShadowType is stSurround, which has the value 2. Today the section gets ShadowOffset and ShadowColor but nothing about the type. When that section is loaded into a new fill, the offset and colour arrive and the shadow type stays at its initial value, stRightBottom. No error is raised, so the first sign is a fill that paints differently.

The cause lies in how the two functions are built. Each spells out its own list of key names, and the comment above SaveToFile has to remind the reader that a key added there needs its counterpart in LoadFromFile. Nothing checks that rule. Adding five more names to both lists would fix the loss, but it would leave ten more strings whose agreement depends on careful reading. A misspelling on one side would behave just like the present gap, because a missing key falls back to the current value.

So I want one list of keys that both functions use. The difficulty is access: the fields are private, so a table of member pointers at namespace scope would not compile, and a free function could not reach them either. Adding a member function would mean changing the class declaration for a detail that concerns only the INI form. Going through the public setters is no answer, because the comment on LoadFromFile says that fields are set directly, with one Changed() at the end.

A macro list solves this. It is expanded inside the member functions, so it has their access to the fields, and the class declaration already generates its properties with a macro of the same sort, FILL_PROP. Each entry gives the key as a literal string and the field by its full name, so a search for either one still finds it. I do not derive one from the other with token pasting, because the key PictureSizeMode belongs to FPictureSize.

The fields need three kinds of entry, because loading treats them in three ways today. Plain integers are taken as they are read. Enumerations keep the low byte and are refused above a highest value, so that value belongs in the entry. Opacities keep the low byte without any range check. Saving makes no such distinction and writes every field as an integer, so a single writing macro that ignores the optional bound can serve all three kinds.

The order in the section has to survive. Today the 32 numbers from Color to GlowRadialColor come first, then the two picture texts with their lengths, and then PictureSizeMode. I therefore split the list in two: FILL_INI_KEYS for the part before the pictures and FILL_INI_LATER_KEYS for the part behind them. The second list starts with PictureSizeMode and continues with the five new keys, so what is already written keeps its place and the additions come last.

The two pictures have the same problem on a smaller scale, since their four key names also appear in both functions. A small structure with the text key and the size key, and one constant per picture, gives these names a single home. The spelling must be kept exactly: the background picture's text goes under BackgroundPicture with a small g, while the number keys say BackGroundPicture. A short helper then replaces the two nearly identical blocks that stream, convert and write a picture. It uses a fresh memory stream per call, which is what the second stream is for today.

Two of the new settings are booleans. They need no kind of their own, because rdEnum deduces the type of the current value and compares the low byte with a highest value, which for a flag is 1. A stored 1 gives true and 0 gives false. A stored 2 is above the bound and keeps the current flag, while 256 has a low byte of 0 and gives false. That matches how enumerations behave already, and I extend the comment on rdEnum to say so.

For the enumerations the bounds come from their declarations: pmNormal is the last TPictureMode and stSurround is the last TShadowType. With the example from above, the section now contains ShadowType with the value 2. Loading compares 2 with stSurround, accepts it, and the second fill gets the surround shadow. A hand-edited ShadowType of 7 is refused and leaves the fill's current type in place.

Sections written before this change have none of the five keys. The rd lambda passes the current value as the fallback of ReadInteger, so such a section leaves these settings as they are, which is exactly today's result. The one difference a caller can notice when loading is that a section which does name them now sets them. That includes a file where somebody had typed a ShadowType key by hand, which has been ignored so far.

The order of work inside LoadFromFile matters as well. The picture texts are read and converted before any field changes, so that a bad hexadecimal digit leaves the fill as it was. The expanded lists stay behind that step and in front of the FUpdateCount increment, where the assignments stand today. The new fields are thus covered by the same guarantee and by the same single Changed() at the end.

The macros should not outlive their use. The reading and writing macros are undefined within the function that defines them, and the two lists right after LoadFromFile. The comment at the property registration also gets a sentence, because that is where somebody adding a property will be working, and it should point to the INI lists. Changing the registration itself is unnecessary, since the stream form is a separate matter.

A test should set all five properties to values other than their initial ones, save to a section, load into a new fill and compare. A second case should load a section without the new keys into a fill that has them changed and expect them unchanged. A third should pin the bounds: 2 for PictureAspectRatio and 3 for ShadowType keep the current value. It is also worth checking that the existing keys still come in the same order, with ShadowType at the very end. Any test that compares a whole section literally would have to expect the five extra keys, so that still has to be checked.

@@ -68,6 +68,78 @@
 
 // ---- INI ----------------------------------------------------------------------------------
 
+// The number keys of the INI form, each with its field, in the order in which they are written.
+// SaveToFile and LoadFromFile both expand these lists, so a key has to be added only here; files
+// without it still load and keep the field's current value. The kinds differ only on loading:
+// INT_KEY takes the integer as it is, BYTE_KEY keeps its low byte, and ENUM_KEY (enumerations and
+// flags) names the highest value accepted. An enumeration value added behind that one is refused
+// until the bound is moved as well.
+#define FILL_INI_KEYS(INT_KEY, ENUM_KEY, BYTE_KEY)                             \
+  INT_KEY(u"Color", FColor)                                                    \
+  INT_KEY(u"ColorTo", FColorTo)                                                \
+  INT_KEY(u"ColorMirror", FColorMirror)                                        \
+  INT_KEY(u"ColorMirrorTo", FColorMirrorTo)                                    \
+  ENUM_KEY(u"GradientType", FGradientType, gtNone)                             \
+  ENUM_KEY(u"GradientMirrorType", FGradientMirrorType, gtNone)                 \
+  ENUM_KEY(u"HatchStyle", FHatchStyle, HatchStyleMax)                          \
+  ENUM_KEY(u"HatchStyleMirror", FHatchStyleMirror, HatchStyleMax)              \
+  ENUM_KEY(u"BackGroundPictureMode", FBackGroundPictureMode, pmOutsideFill)    \
+  ENUM_KEY(u"BackGroundPicturePosition", FBackGroundPicturePosition, ppCustom) \
+  INT_KEY(u"BackGroundPictureLeft", FBackGroundPictureLeft)                    \
+  INT_KEY(u"BackGroundPictureTop", FBackGroundPictureTop)                      \
+  ENUM_KEY(u"PicturePosition", FPicturePosition, ppCustom)                     \
+  INT_KEY(u"PictureLeft", FPictureLeft)                                        \
+  INT_KEY(u"PictureTop", FPictureTop)                                          \
+  INT_KEY(u"PictureWidth", FPictureWidth)                                      \
+  INT_KEY(u"PictureHeight", FPictureHeight)                                    \
+  BYTE_KEY(u"Opacity", FOpacity)                                               \
+  BYTE_KEY(u"OpacityTo", FOpacityTo)                                           \
+  BYTE_KEY(u"OpacityMirror", FOpacityMirror)                                   \
+  BYTE_KEY(u"OpacityMirrorTo", FOpacityMirrorTo)                               \
+  INT_KEY(u"BorderColor", FBorderColor)                                        \
+  BYTE_KEY(u"BorderOpacity", FBorderOpacity)                                   \
+  INT_KEY(u"BorderWidth", FBorderWidth)                                        \
+  INT_KEY(u"Rounding", FRounding)                                              \
+  ENUM_KEY(u"RoundingType", FRoundingType, rtRight)                            \
+  INT_KEY(u"ShadowOffset", FShadowOffset)                                      \
+  INT_KEY(u"ShadowColor", FShadowColor)                                        \
+  INT_KEY(u"Angle", FAngle)                                                    \
+  ENUM_KEY(u"Glow", FGlow, gmRadialGradient)                                   \
+  INT_KEY(u"GlowGradientColor", FGlowGradientColor)                            \
+  INT_KEY(u"GlowRadialColor", FGlowRadialColor)
+
+// The keys written behind the pictures; new ones go to the end. "PictureSize" holds the picture
+// text's length, so the size mode has a key of its own.
+#define FILL_INI_LATER_KEYS(ENUM_KEY)                                              \
+  ENUM_KEY(u"PictureSizeMode", FPictureSize, psCustom)                             \
+  ENUM_KEY(u"BackGroundPictureAspectRatio", FBackGroundPictureAspectRatio, true)   \
+  ENUM_KEY(u"BackGroundPictureAspectMode", FBackGroundPictureAspectMode, pmNormal) \
+  ENUM_KEY(u"PictureAspectRatio", FPictureAspectRatio, true)                       \
+  ENUM_KEY(u"PictureAspectMode", FPictureAspectMode, pmNormal)                     \
+  ENUM_KEY(u"ShadowType", FShadowType, stSurround)
+
+namespace {
+// The two keys of a picture: its hexadecimal text and the length of that text.
+struct TFillPictureKeys {
+  const char16_t* Text;
+  const char16_t* Size;
+};
+constexpr TFillPictureKeys PictureKeys = {u"Picture", u"PictureSize"};
+// Spelled with a small g, unlike the number keys of the background picture.
+constexpr TFillPictureKeys BackPictureKeys = {u"BackgroundPicture", u"BackgroundPictureSize"};
+
+void WriteIniPicture(TCustomIniFile* Ini, const String& S, const TFillPictureKeys& Keys, TAdvGDIPPicture* Picture) {
+  TMemoryStream ms;
+  Picture->SaveToStream(&ms);
+  String text;
+  StreamToHexText(&ms, text);
+  Ini->WriteString(S, Keys.Text, text);
+  // The length in hexadecimal characters, not in bytes: a 10-byte picture stores 20. LoadFromFile
+  // reads this number first and takes 0 to mean that there is no picture.
+  Ini->WriteInteger(S, Keys.Size, Integer(text.size()));
+}
+}  // namespace
+
 void TGDIPFill::SaveToFile(const String& FileName, const String& Section) {
   TIniFile ini(FileName);
   SaveToFile(&ini, Section);
@@ -79,59 +151,15 @@
 }
 
 
-// Writes the fields as they are, colours and enumerations as plain integers, under key names that
-// LoadFromFile must match. A key added here needs its counterpart there, with the current value as
-// the fallback, so that files without it still load.
+// Writes the fields as they are, colours, enumerations and flags as plain integers, so the bound
+// that some entries of the key lists carry is not used here.
 void TGDIPFill::SaveToFile(TCustomIniFile* Ini, const String& S) {
-  Ini->WriteInteger(S, u"Color", FColor);
-  Ini->WriteInteger(S, u"ColorTo", FColorTo);
-  Ini->WriteInteger(S, u"ColorMirror", FColorMirror);
-  Ini->WriteInteger(S, u"ColorMirrorTo", FColorMirrorTo);
-  Ini->WriteInteger(S, u"GradientType", FGradientType);
-  Ini->WriteInteger(S, u"GradientMirrorType", FGradientMirrorType);
-  Ini->WriteInteger(S, u"HatchStyle", FHatchStyle);
-  Ini->WriteInteger(S, u"HatchStyleMirror", FHatchStyleMirror);
-  Ini->WriteInteger(S, u"BackGroundPictureMode", FBackGroundPictureMode);
-  Ini->WriteInteger(S, u"BackGroundPicturePosition", FBackGroundPicturePosition);
-  Ini->WriteInteger(S, u"BackGroundPictureLeft", FBackGroundPictureLeft);
-  Ini->WriteInteger(S, u"BackGroundPictureTop", FBackGroundPictureTop);
-  Ini->WriteInteger(S, u"PicturePosition", FPicturePosition);
-  Ini->WriteInteger(S, u"PictureLeft", FPictureLeft);
-  Ini->WriteInteger(S, u"PictureTop", FPictureTop);
-  Ini->WriteInteger(S, u"PictureWidth", FPictureWidth);
-  Ini->WriteInteger(S, u"PictureHeight", FPictureHeight);
-  Ini->WriteInteger(S, u"Opacity", FOpacity);
-  Ini->WriteInteger(S, u"OpacityTo", FOpacityTo);
-  Ini->WriteInteger(S, u"OpacityMirror", FOpacityMirror);
-  Ini->WriteInteger(S, u"OpacityMirrorTo", FOpacityMirrorTo);
-  Ini->WriteInteger(S, u"BorderColor", FBorderColor);
-  Ini->WriteInteger(S, u"BorderOpacity", FBorderOpacity);
-  Ini->WriteInteger(S, u"BorderWidth", FBorderWidth);
-  Ini->WriteInteger(S, u"Rounding", FRounding);
-  Ini->WriteInteger(S, u"RoundingType", FRoundingType);
-  Ini->WriteInteger(S, u"ShadowOffset", FShadowOffset);
-  Ini->WriteInteger(S, u"ShadowColor", FShadowColor);
-  Ini->WriteInteger(S, u"Angle", FAngle);
-  Ini->WriteInteger(S, u"Glow", FGlow);
-  Ini->WriteInteger(S, u"GlowGradientColor", FGlowGradientColor);
-  Ini->WriteInteger(S, u"GlowRadialColor", FGlowRadialColor);
-  String text;
-  TMemoryStream ms;
-  FPicture->SaveToStream(&ms);
-  StreamToHexText(&ms, text);
-  Ini->WriteString(S, u"Picture", text);
-  // The length in hexadecimal characters, not in bytes: a 10-byte picture stores 20. LoadFromFile
-  // reads this number first and takes 0 to mean that there is no picture.
-  Ini->WriteInteger(S, u"PictureSize", Integer(text.size()));
-  // A second stream is needed: ms stands at its end with the first picture still in it, and
-  // StreamToHexText would convert both.
-  TMemoryStream bs;
-  FBackGroundPicture->SaveToStream(&bs);
-  StreamToHexText(&bs, text);
-  Ini->WriteString(S, u"BackgroundPicture", text);
-  Ini->WriteInteger(S, u"BackgroundPictureSize", Integer(text.size()));
-  // "PictureSize" holds the picture text's length, so the size mode has a key of its own.
-  Ini->WriteInteger(S, u"PictureSizeMode", FPictureSize);
+#define WRITE_FILL_KEY(Key, Field, ...) Ini->WriteInteger(S, Key, Field);
+  FILL_INI_KEYS(WRITE_FILL_KEY, WRITE_FILL_KEY, WRITE_FILL_KEY)
+  WriteIniPicture(Ini, S, PictureKeys, FPicture.get());
+  WriteIniPicture(Ini, S, BackPictureKeys, FBackGroundPicture.get());
+  FILL_INI_LATER_KEYS(WRITE_FILL_KEY)
+#undef WRITE_FILL_KEY
 }
 
 // A missing key gives back the current value, so a partial section changes only what it names.
@@ -139,8 +167,9 @@
 // whole load.
 void TGDIPFill::LoadFromFile(TCustomIniFile* Ini, const String& S) {
   auto rd = [&](const char16_t* Key, Integer Current) { return Ini->ReadInteger(S, Key, Current); };
-  // An enumeration keeps the low byte of what is read; a value outside its range (a hand-edited
-  // or foreign file) keeps the current one.
+  // An enumeration or a flag keeps the low byte of what is read; a value outside its range (a
+  // hand-edited or foreign file) keeps the current one. The range of a flag ends at 1: a stored 2
+  // keeps the current flag, while 256 becomes 0 and clears it.
   auto rdEnum = [&](const char16_t* Key, auto Current, Integer Last) {
     // The low byte is never negative, so only the upper bound needs a test. For a hatch style,
     // whose last value is 52, a stored 300 becomes 44 and is taken, while -1 becomes 255 and keeps
@@ -163,45 +192,18 @@
     return HexBytes(text);
   };
   bool hasPicture = false, hasBack = false;
-  const std::vector<Byte> picture = pictureBytes(u"PictureSize", u"Picture", hasPicture);
-  const std::vector<Byte> back = pictureBytes(u"BackgroundPictureSize", u"BackgroundPicture", hasBack);
-
-  FColor = rd(u"Color", FColor);
-  FColorTo = rd(u"ColorTo", FColorTo);
-  FColorMirror = rd(u"ColorMirror", FColorMirror);
-  FColorMirrorTo = rd(u"ColorMirrorTo", FColorMirrorTo);
-  // The last argument of each rdEnum call is the highest value accepted; an enumeration value
-  // added behind it would be refused on loading until this bound is moved as well.
-  FGradientType = rdEnum(u"GradientType", FGradientType, gtNone);
-  FGradientMirrorType = rdEnum(u"GradientMirrorType", FGradientMirrorType, gtNone);
-  FHatchStyle = rdEnum(u"HatchStyle", FHatchStyle, HatchStyleMax);
-  FHatchStyleMirror = rdEnum(u"HatchStyleMirror", FHatchStyleMirror, HatchStyleMax);
-  FBackGroundPictureMode = rdEnum(u"BackGroundPictureMode", FBackGroundPictureMode, pmOutsideFill);
-  FBackGroundPicturePosition = rdEnum(u"BackGroundPicturePosition", FBackGroundPicturePosition, ppCustom);
-  FBackGroundPictureLeft = rd(u"BackGroundPictureLeft", FBackGroundPictureLeft);
-  FBackGroundPictureTop = rd(u"BackGroundPictureTop", FBackGroundPictureTop);
-  FPicturePosition = rdEnum(u"PicturePosition", FPicturePosition, ppCustom);
-  FPictureLeft = rd(u"PictureLeft", FPictureLeft);
-  FPictureTop = rd(u"PictureTop", FPictureTop);
-  FPictureWidth = rd(u"PictureWidth", FPictureWidth);
-  FPictureHeight = rd(u"PictureHeight", FPictureHeight);
-  // The opacities keep the low byte without a range check: 256 becomes 0 and 300 becomes 44.
-  FOpacity = Byte(rd(u"Opacity", FOpacity));
-  FOpacityTo = Byte(rd(u"OpacityTo", FOpacityTo));
-  FOpacityMirror = Byte(rd(u"OpacityMirror", FOpacityMirror));
-  FOpacityMirrorTo = Byte(rd(u"OpacityMirrorTo", FOpacityMirrorTo));
-  FBorderColor = rd(u"BorderColor", FBorderColor);
-  FBorderOpacity = Byte(rd(u"BorderOpacity", FBorderOpacity));
-  FBorderWidth = rd(u"BorderWidth", FBorderWidth);
-  FRounding = rd(u"Rounding", FRounding);
-  FRoundingType = rdEnum(u"RoundingType", FRoundingType, rtRight);
-  FShadowOffset = rd(u"ShadowOffset", FShadowOffset);
-  FShadowColor = rd(u"ShadowColor", FShadowColor);
-  FAngle = rd(u"Angle", FAngle);
-  FGlow = rdEnum(u"Glow", FGlow, gmRadialGradient);
-  FGlowGradientColor = rd(u"GlowGradientColor", FGlowGradientColor);
-  FGlowRadialColor = rd(u"GlowRadialColor", FGlowRadialColor);
-  FPictureSize = rdEnum(u"PictureSizeMode", FPictureSize, psCustom);
+  const std::vector<Byte> picture = pictureBytes(PictureKeys.Size, PictureKeys.Text, hasPicture);
+  const std::vector<Byte> back = pictureBytes(BackPictureKeys.Size, BackPictureKeys.Text, hasBack);
+
+#define READ_FILL_INT(Key, Field) Field = rd(Key, Field);
+#define READ_FILL_ENUM(Key, Field, Last) Field = rdEnum(Key, Field, Last);
+// The opacities keep the low byte without a range check: 256 becomes 0 and 300 becomes 44.
+#define READ_FILL_BYTE(Key, Field) Field = Byte(rd(Key, Field));
+  FILL_INI_KEYS(READ_FILL_INT, READ_FILL_ENUM, READ_FILL_BYTE)
+  FILL_INI_LATER_KEYS(READ_FILL_ENUM)
+#undef READ_FILL_INT
+#undef READ_FILL_ENUM
+#undef READ_FILL_BYTE
   ++FUpdateCount;
   if (hasPicture) {
     TMemoryStream ms;
@@ -221,6 +223,9 @@
   Changed();
 }
 
+#undef FILL_INI_KEYS
+#undef FILL_INI_LATER_KEYS
+
 // ---- Clipboard ----------------------------------------------------------------------------
 
 void WriteFillToStream(TStream* Stream, TGDIPFill* Fill) {
@@ -278,6 +283,7 @@
   // equal to its Default is not written, and a paste then relies on a new TGDIPFill holding that
   // value, so the two must change together: an Opacity of 255 is not stored, and the new fill
   // supplies the 255. Properties marked NoDefault are written whatever their value.
+  // A value added here also needs an entry in the INI key lists, or the INI form loses it.
   RegisterClassProps<F>([](TPropRegistrar<F>& r) {
     // Attaches the colour type in one place for the colour properties and returns the entry, so
     // that each call can still add its own default.
